The results-folder fuzz target can only present a file to the loader as readable or missing. A real results folder has a third case: a file that is there but is refused, because it is not a regular file or is larger than `report_size_limit`. That path of the loader is never fuzzed, and oversized content is even handed over as readable, which the real reader never does. The fuzz input should be able to express a refused file, and content past the limit should be refused. Ordinary named files with content must keep their present meaning.

The target splits its input at NUL bytes and keeps a record only if it contains a newline: the part before the newline becomes the name, the rest the content. The callback given to `load_folder` then answers with `file_text::ok` and the content for a name it knows, and with a default `file_text` for any other, whose state is `missing`. However, `file_text` has a third state, `refused`, with a `fault` text saying why. `read_results_file` refuses anything that is not a regular file, and any file larger than `report_size_limit`, without reading it. No input can make the callback return that state, so whatever the loader does with a refused file goes unexercised here.

There is also a mismatch in the other direction. The callback passes on content of any length as `ok`, although the real reader refuses a file above 4 MiB. A finding from such an input would describe a folder the loader cannot meet through `read_results_file`. So the target is too narrow in one respect and too generous in another, and both come from how a record is turned into a `file_text`.

The input format already has room for the missing case. A record without a newline is dropped today, so it carries no information, and it reads naturally as a name with nothing that can be read behind it. I let such a record stand for a file that is refused as not regular. The alternative is a marker byte in front of every record, but that would change the meaning of every seed that describes ordinary files, and the mutator would have to keep the marker intact. With the spare form, a record that has a newline still gives the same name and the same content, provided the content is within the limit.

Since a file now has a state as well as a text, I store a `file_text` per name in the map and build it in one small function, `file_of`. The callback then only looks the name up and returns what is stored, or a default `file_text` when the name is absent. Keeping strings in the map with a separate set of refused names would also work, but then one name could appear in both places and the callback would need a rule for that. The map with `emplace` already settles it: the first record of a name counts.

Take the input `context`, a NUL, then `cpuinfo` with a newline and `abc`. At present the first record has no newline, so a request for `context` gets `missing`, while `cpuinfo` gets `ok` with `abc`. Afterwards `context` gets `refused` with the fault "not a regular file", and `cpuinfo` is answered as before. For the limit, content of 4194304 bytes stays `ok`, because only a larger file is refused; one byte more gives `refused`, where today it gives `ok`.

Two edge cases need care. Two NUL bytes in a row produce an empty record, which would now become a refused file with an empty name, so I skip empty records. And if `context` without a newline comes before a `context` record with content, the second one counts today, whereas the refused one will count from now on. An existing corpus may therefore reach different paths for inputs containing such bare records. That is acceptable for a fuzz corpus, and I state the first-record rule in the opening comment.

I add no new assertion about refused files. The existing `fuzz_check_message(error)` applies to them as it stands, and both faults are short single lines, so they cannot break its limit by themselves. Whether the loader turns each refused file into a problem or ignores some of them still has to be checked, so I do not want to assert it here. Useful seeds are a bare name for the context file, a bare name for one file of a run in an otherwise good folder, and content just above the limit, which libFuzzer is unlikely to grow by itself because it favours short inputs.

@@ -1,6 +1,8 @@
 // fuzz_folder.cpp - libFuzzer target: the results-folder loader on a folder made of the input.
-// The input is a series of files, each its name on the first line and then its content, the files
-// separated by NUL bytes; a file that is not named is missing.
+// The input is a series of records separated by NUL bytes. A record with a newline is a file: its
+// name on the first line and then its content. A record without one is the name of a file that is
+// there but refused, as a FIFO or a device is. A file that is not named is missing; of several
+// records with one name the first counts.
 #include <cstddef>   // size_t
 #include <cstdint>   // uint8_t
 #include <map>       // std::map
@@ -8,31 +10,44 @@
 #include "fuzz_check.h"
 #include "programs.h"
 #include "suite_results.h"
+#include "suite_text.h"
+
+// What reading the file of a record gives: as read_results_file, it refuses what is not a regular
+// file and what is larger than report_size_limit.
+static file_text file_of(const std::string &record)
+{
+    file_text f;
+    const size_t nl = record.find('\n');
+    f.state = file_text::refused;
+    if (nl == std::string::npos) {
+        f.fault = "not a regular file";
+    } else if (record.size() - nl - 1 > static_cast<size_t>(report_size_limit)) {
+        f.fault = "larger than a results file may be";
+    } else {
+        f.state = file_text::ok;
+        f.text = record.substr(nl + 1);
+    }
+    return f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    std::map<std::string, std::string> files;
+    std::map<std::string, file_text> files;
     size_t pos = 0;
     while (pos < input.size()) {
         size_t end = input.find('\0', pos);
         if (end == std::string::npos)
             end = input.size();
         const std::string record = input.substr(pos, end - pos);
-        const size_t nl = record.find('\n');
-        if (nl != std::string::npos)
-            files.emplace(record.substr(0, nl), record.substr(nl + 1));
+        if (!record.empty())
+            files.emplace(record.substr(0, record.find('\n')), file_of(record));
         pos = end + 1;
     }
     suite_results r;
     const std::string error = load_folder("r", [&](const std::string &name) {
-        file_text f;
         const auto at = files.find(name);
-        if (at != files.end()) {
-            f.state = file_text::ok;
-            f.text = at->second;
-        }
-        return f;
+        return at != files.end() ? at->second : file_text{};
     }, r);
     fuzz_check_message(error);
     if (!error.empty())
